The painted surface shadow is tested only at the dialog card's elevation, although callers may ask for any elevation and the shadow of each one is kept for reuse. A mix-up between elevations would therefore go unnoticed. The tests should show, at scales of 100, 150 and 200 percent, that a higher painted surface casts a darker shadow just below itself, that low shadows fade out nearby, and that painting other elevations in between leaves a shadow unchanged. For a raised button, they should also show that elevation 0 leaves no visible shadow and that raising it again restores the earlier one.

The parameterised surface test builds its own white page, paints one shadow on it and covers the surface with a white rectangle. The call it makes is `paintSurfaceShadow(p, surface, DialogCard::elevation, DialogCard::cornerRadius)`, so the size and the scale vary from case to case while the elevation is always the card's 24. Whatever the function does with a different elevation is not exercised there.

That matters because of what the function promises. It takes the elevation as an argument, is documented to paint the same shadow that `setElevation` gives a widget, and blurs each elevation's shadow once and keeps it. Kept results are easy to confuse: if the lookup ignored the elevation, the first shadow painted would be handed out for every later one. A test that only asks for 24 passes in that situation.

The button test does compare two elevations, 2 and 8, but it goes through `setElevation` on a widget. That probably takes a different route from the painted shadow, so it says little about what is kept. Its last step is also thin: after `setElevation(button, 0)` it checks that `graphicsEffect()` is null, but it does not look at the page again.

The obvious option is to add an elevation to `Surface` and run the existing test with more values. I decide against it, because the bounds in that test are tuned to the card. It wants a darkness of at least 50 right below the edge, and a surface at elevation 2 has no reason to reach that. I would have to carry separate thresholds per case or weaken the existing ones, and I do not want to loosen a check that works.

So I move the page set-up into a helper, `paintedPage`, which takes the size, the scale and the elevation, and I write a second suite with expectations of its own. The existing test calls the helper with `DialogCard::elevation` and gets the page it builds today: the same margin of 120, the same scale, the same white fill and the same white surface on top. `margin` becomes a shared constant because the remaining checks of that test still measure with it, and `surfaceOnPage` gives both tests the same rectangle. The helper ends its painter before it returns the image, which is what the inner braces achieve at present.

The new suite uses elevations 2 and 8, the pair the button test already relies on, and I name them so that both tests clearly speak of the same two. With the shadow promised to be the same as a widget's, the order should carry over: some darkness below the surface at 2, and more at 8. I ask only for that order and not for exact values, since the exact darkness is a matter of the blur and not something this test should fix.

The sampling point needs a little care. The button test reads the pixel at `bottom + 4`, where `bottom` is probably a widget's integer geometry, whose last row lies inside the widget. For a `QRectF`, `bottom()` is the edge itself, so the matching row starts 3 below it. With a surface of 300 by 116 placed at 120, the bottom edge is at 236 and I sample at 239. At a scale of 1.5 that becomes 358.5, which `darkness` truncates to row 358, still clearly below the edge at row 354.

I also check that both low shadows are gone 60 below the surface and 30 above it, allowing a darkness of 1 for rounding. I leave the card's elevation out of these two bounds, because a shadow at 24 reaches further and the existing test already checks where that one ends.

For the kept shadows, the suite paints 2, 8 and 24 and then paints each of them again, comparing whole images. Take a lookup that ignored the elevation: today's test paints 24, receives a shadow for 24 and passes. In the new suite the page for 8 would receive the shadow blurred for 2, both samples would be equal, and the strict comparison would fail. If instead a later elevation overwrote an earlier one's kept shadow, the second page for 2 would differ from the first. Comparing complete images is safe here because the same call at the same scale should give the same pixels, whether the shadow is reused or blurred afresh.

The suite runs at scales 1, 1.5 and 2, since the kept shadow has to be drawn at each of them and a fractional scale is where rounding tends to go wrong. The case names are made from the scale as a percentage with `std::to_string`, so I include `<string>` directly.

In the button test, `darkBelow(0)` can replace the bare `setElevation(button, 0)`. It sets the elevation, grabs the page and returns the darkness below the button, which has to be 0 once the shadow is removed. The null check on `graphicsEffect()` stays right after it. Finally, I raise the button to the low elevation again and expect exactly the darkness measured at the start, which pins down that removing the shadow does not prevent it from coming back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ui/kit/dialog_card.h"
 #include "ui/kit/elevation.h"
@@ -11,6 +12,10 @@
 #include "ui/kit/theme.h"
 
 namespace {
+
+// Two elevations below the dialog card's, for a painted surface and a raised widget alike.
+constexpr qreal lowElevation = 2;
+constexpr qreal highElevation = 8;
 
 struct Surface {
   const char* name;
@@ -20,6 +25,23 @@
 
 class SurfaceShadowTest : public ::testing::TestWithParam<Surface> {};
 
+constexpr int margin = 120;  // of white page on every side of a painted surface
+
+QRectF surfaceOnPage(const QSize& size) { return QRectF(QPointF(margin, margin), QSizeF(size)); }
+
+// A white page with a white surface on it that casts the shadow of the given elevation.
+QImage paintedPage(const QSize& size, qreal scale, qreal elevation) {
+  QImage image((size + QSize(2 * margin, 2 * margin)) * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  const QRectF surface = surfaceOnPage(size);
+  QPainter p(&image);
+  paintSurfaceShadow(p, surface, elevation, DialogCard::cornerRadius);
+  p.fillRect(surface, Qt::white);
+  p.end();
+  return image;
+}
+
 // How much darker than white a pixel of the render is, at a point in the painter's coordinates.
 int darkness(const QImage& image, qreal x, qreal y) {
   const qreal scale = image.devicePixelRatio();
@@ -28,16 +50,8 @@
 
 TEST_P(SurfaceShadowTest, FallsEvenlyAroundASurfaceOfAnySize) {
   const Surface s = GetParam();
-  constexpr int margin = 120;
-  QImage image((s.size + QSize(2 * margin, 2 * margin)) * s.scale, QImage::Format_RGB32);
-  image.setDevicePixelRatio(s.scale);
-  image.fill(Qt::white);
-  const QRectF surface(QPointF(margin, margin), QSizeF(s.size));
-  {
-    QPainter p(&image);
-    paintSurfaceShadow(p, surface, DialogCard::elevation, DialogCard::cornerRadius);
-    p.fillRect(surface, Qt::white);
-  }
+  const QRectF surface = surfaceOnPage(s.size);
+  const QImage image = paintedPage(s.size, s.scale, DialogCard::elevation);
 
   // Beneath the surface, where the shadow falls, it is dark next to the edge and gone far away.
   EXPECT_GE(darkness(image, surface.center().x(), surface.bottom() + 1), 50);
@@ -66,6 +80,34 @@
                                            Surface{"OneLineQuestionAt200Percent", {300, 116}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SurfaceElevationTest : public ::testing::TestWithParam<qreal> {};  // the scale of the page
+
+// A painted shadow goes by its elevation as a raised widget's does, and each elevation has its
+// own: painting the others in between changes nothing in it.
+TEST_P(SurfaceElevationTest, CastsAShadowOfItsOwnAtEachElevation) {
+  const qreal scale = GetParam();
+  const QSize size(300, 116);
+  const QRectF surface = surfaceOnPage(size);
+  const qreal x = surface.center().x();
+  const QImage low = paintedPage(size, scale, lowElevation);
+  const QImage high = paintedPage(size, scale, highElevation);
+  const QImage card = paintedPage(size, scale, DialogCard::elevation);
+  for (const QImage& page : {low, high}) {
+    EXPECT_LE(darkness(page, x, surface.bottom() + 60), 1);
+    EXPECT_LE(darkness(page, x, surface.top() - 30), 1);
+  }
+  const int darkLow = darkness(low, x, surface.bottom() + 3);
+  EXPECT_GT(darkLow, 0);
+  EXPECT_GT(darkness(high, x, surface.bottom() + 3), darkLow);
+
+  EXPECT_TRUE(paintedPage(size, scale, lowElevation) == low);
+  EXPECT_TRUE(paintedPage(size, scale, highElevation) == high);
+  EXPECT_TRUE(paintedPage(size, scale, DialogCard::elevation) == card);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SurfaceElevationTest, ::testing::Values(1.0, 1.5, 2.0),
+                         [](const auto& info) { return "At" + std::to_string(qRound(info.param * 100)) + "Percent"; });
+
 // A raised widget on a white page: its shadow lies below it, the more the higher it is raised,
 // and the page is white again a little way off.
 TEST(Elevation, ARaisedButtonCastsItsShadowBelowItselfByItsElevation) {
@@ -87,12 +129,14 @@
     EXPECT_EQ(qRed(shown.pixel(x, button->geometry().top() - 30)), 255) << elevation;
     return 255 - qRed(shown.pixel(x, bottom + 4));
   };
-  const int low = darkBelow(2);
-  const int high = darkBelow(8);
+  const int low = darkBelow(lowElevation);
+  const int high = darkBelow(highElevation);
   EXPECT_GT(low, 0);
   EXPECT_GT(high, low);
-  setElevation(button, 0);
+  // Lowered to 0 it casts no shadow, and raised again it casts the same one as before.
+  EXPECT_EQ(darkBelow(0), 0);
   EXPECT_EQ(button->graphicsEffect(), nullptr);
+  EXPECT_EQ(darkBelow(lowElevation), low);
 }
 
 }  // namespace
